When a contour test fails, its message often does not say what was wrong. A build that ends in an unexpected outcome does not name that outcome. A hand-made cell shows the segment it got but not the one it should have got. The test of heights wider than float leaves out one of the three coordinates it checks, and its colour checks do not show the colours. A misplaced vertex in the plane test comes with no values. Make these failures explain themselves from the log alone, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. They combine comparisons in one EXPECT_TRUE, or they compare values that GoogleTest cannot print in a readable way. A person reading a log then has to rebuild the test and print the values by hand. I want to add the missing facts to the messages and leave the conditions themselves as they are.

The clearest gap is in the test of heights wider than float. Its condition requires s.w1, s.u2 and s.w2 to be 0.5f, but the message streams only s.w1 and s.w2. Suppose ContourCell returned a segment with w1 = 0.5, u2 = 1 and w2 = 0.5. The check would fail today and print "0.5 0.5", so both printed numbers would be right and the wrong one would be absent. With all four coordinates in the message, and with u1 = 0 for instance, the same failure reads "(0, 0.5)-(1, 0.5)", and the bad u2 is obvious.

The hand-made cells have the opposite problem. Their message prints the four coordinates of the segment that came out, but not the row's expected segment. SCOPED_TRACE gives the case name, so the expected values can be looked up, but they are written in the table with h, q and kNaN. For the NaN row this is awkward, because Same treats two NaNs as equal and the reader has to remember that while comparing. Printing the actual and the expected segment side by side in one format removes that work.

Build outcomes are the third weakness. ContourBuild is a scoped enumeration, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to showing the bytes of the object. If the x^5 picture at an interval of 0.05 came back as Complete instead of TooManyLines, the log would show two groups of bytes and the reader would have to count enumerators. With the name streamed, the message says "outcome Complete". This applies to the plane build, to the grid of 24 values and to both builds of the x^5 picture, so I treat all four alike.

I considered giving GoogleTest a PrintTo for ContourBuild, which would make plain EXPECT_EQ readable without any streaming. The type lives in the global namespace, so the function would have to sit there too, outside this file's unnamed namespace. If another test file in the same program printed ContourBuild without that function, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small function in the unnamed namespace that returns the name, streamed explicitly, carries no such risk. The cost is a local variable where the call to BuildContour is now written inside the macro.

For segments and colours I use two small overloads that return a testing::Message. This needs no new include, and GoogleTest can stream such a message into another one. Message also sets its own precision, which is more than enough to tell two neighbouring floats apart, so I do not have to set a precision here. The coordinates go in as they are, and a NaN prints as a NaN.

In the plane test the vertex check combines a tolerance on x with an exact height and has no message at all. I keep the condition exactly as it stands. Splitting it with EXPECT_NEAR would be tempting, but that macro accepts a difference equal to the tolerance, while the present comparison is strictly less than 1e-6f. Instead, the message says which end failed and gives its three coordinates, and a trace gives the segment's number and level. The trace also covers the green comparison that follows, which today prints two numbers without saying which segment they belong to.

The trace has to come after the ASSERT_NE on at, because it dereferences at to print the level, and at may be the end iterator before that check. The assertion itself therefore gets the segment number in its own message, next to the height it prints already. The segment number is s / 9, since the loop reads nine values per segment, and it counts from 0.

The colour checks need the whole colour. The comparison of wide and narrow runs over three pairs named only a and b, so a failure does not say whether red, green or blue differs. Showing both colours in full answers that and also shows whether the other two components moved. The equal-extents colour is one combined EXPECT_TRUE with no output, and it gets its three components too.

No expected value, tolerance or count changes, so a program that passes these tests today still passes them. In the refused picture I also report how many segments arrived when the trace is not empty, because that separates a stray segment from a whole picture. The function that names outcomes has a case for each of the four enumerators and returns "unknown" after the switch, so a value outside the enumeration still gives a printable message.

@@ -34,6 +34,28 @@
 }
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// For the failure messages: a build's outcome by its name, a segment by its two ends (u, w), a
+// colour by its components.
+const char* Name(ContourBuild build) {
+  switch (build) {
+    case ContourBuild::Complete:
+      return "Complete";
+    case ContourBuild::Stopped:
+      return "Stopped";
+    case ContourBuild::TooManyLines:
+      return "TooManyLines";
+    case ContourBuild::NoGrid:
+      return "NoGrid";
+  }
+  return "unknown";
+}
+testing::Message Text(const ContourSegment& s) {
+  return testing::Message() << "(" << s.u1 << ", " << s.w1 << ")-(" << s.u2 << ", " << s.w2 << ")";
+}
+testing::Message Text(const ContourColour& c) {
+  return testing::Message() << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
 
 TEST(ContourCellTest, HandMadeCells) {
   const float h = 0.5f, q = 0.25f;
@@ -62,7 +84,7 @@
     for (int s = 0; s < c.count; ++s) {
       const ContourSegment &o = out[s], &e = c.expected[s];
       EXPECT_TRUE(Same(o.u1, e.u1) && Same(o.w1, e.w1) && Same(o.u2, e.u2) && Same(o.w2, e.w2))
-          << s << ": " << o.u1 << " " << o.w1 << " " << o.u2 << " " << o.w2;
+          << "segment " << s << ": got " << Text(o) << ", expected " << Text(e);
     }
     EXPECT_EQ(ContourCell(grid, 1, 1, 0, c.level, out), 0);  // outside the grid
   }
@@ -112,7 +134,8 @@
     sink.state = &state, sink.stopAfter = stopAfter;
     const ContourBuild result = BuildContour(grid, gridSpec, Heights(-2, 2), 0.5f,
                                              {&state, DS_RUN_CONTOUR, &progress}, sink);
-    EXPECT_EQ(result, stopAfter == 0 ? ContourBuild::Complete : ContourBuild::Stopped);
+    EXPECT_EQ(result, stopAfter == 0 ? ContourBuild::Complete : ContourBuild::Stopped)
+        << "outcome " << Name(result);
     // On the plane f = x / 2 the line of level L lies at x = 2L, lifted to
     // L * 3, in L's colour, and runs across the grid to y = +-4; each segment
     // is two ends and a colour.
@@ -121,9 +144,12 @@
       const auto at = std::find_if(levels.begin(), levels.end(), [&](float candidate) {
         return candidate * 3.0f == sink.At(s + 1);
       });
-      ASSERT_NE(at, levels.end()) << sink.At(s + 1);
+      ASSERT_NE(at, levels.end()) << "segment " << s / 9 << " at height " << sink.At(s + 1);
+      SCOPED_TRACE(testing::Message() << "segment " << s / 9 << " of level " << *at);
       for (std::size_t v : {s, s + 3}) {
-        EXPECT_TRUE(std::fabs(sink.At(v) - 2 * *at) < 1e-6f && sink.At(v + 1) == *at * 3.0f);
+        EXPECT_TRUE(std::fabs(sink.At(v) - 2 * *at) < 1e-6f && sink.At(v + 1) == *at * 3.0f)
+            << (v == s ? "first" : "second") << " end at " << sink.At(v) << " " << sink.At(v + 1)
+            << " " << sink.At(v + 2);
         farthest = std::max(farthest, std::fabs(sink.At(v + 2)));
       }
       EXPECT_EQ(sink.At(s + 7), ContourColourFor(*at, -2.0f, 2.0f).green);
@@ -136,8 +162,9 @@
     EXPECT_EQ(progress, stopAfter == 0 ? 4 : 1);
   }
   TraceSink none;
-  EXPECT_EQ(BuildContour(std::vector<float>(24), gridSpec, Heights(-2, 2), 0.5f, {}, none),
-            ContourBuild::NoGrid);
+  const ContourBuild refused =
+      BuildContour(std::vector<float>(24), gridSpec, Heights(-2, 2), 0.5f, {}, none);
+  EXPECT_EQ(refused, ContourBuild::NoGrid) << "outcome " << Name(refused);
 }
 
 // Found by fuzzing: corners further apart than the float range gave segment ends on a corner or
@@ -146,14 +173,14 @@
   ContourSegment out[2] = {};
   ASSERT_EQ(ContourCell(Cell(-3e38f, -3e38f, 3e38f, 3e38f), 1, 0, 0, 0.0f, out), 2);
   for (const ContourSegment& s : out)
-    EXPECT_TRUE(s.w1 == 0.5f && s.u2 == 0.5f && s.w2 == 0.5f) << s.w1 << " " << s.w2;
+    EXPECT_TRUE(s.w1 == 0.5f && s.u2 == 0.5f && s.w2 == 0.5f) << Text(s);
   const ContourColour wide = ContourColourFor(-1e38f, -3e38f, 3e38f);
   const ContourColour narrow = ContourColourFor(-1.0f, -3.0f, 3.0f);
   for (const auto& [a, b] :
        {std::pair(wide.red, narrow.red), {wide.green, narrow.green}, {wide.blue, narrow.blue}})
-    EXPECT_NEAR(a, b, 1e-6f);
+    EXPECT_NEAR(a, b, 1e-6f) << "wide: " << Text(wide) << "; narrow: " << Text(narrow);
   const ContourColour one = ContourColourFor(4.75f, 5.0f, 5.0f);
-  EXPECT_TRUE(one.red == 0.0f && one.green == 1.0f && one.blue == 0.0f);
+  EXPECT_TRUE(one.red == 0.0f && one.green == 1.0f && one.blue == 0.0f) << Text(one);
 }
 
 struct Sampled {
@@ -176,15 +203,15 @@
 TEST(ContourWalkTest, APictureOfTooManyCrossingsIsRefusedWhole) {
   const Sampled s = Sample(8, 12, "x^5");
   TraceSink sink;
-  EXPECT_EQ(BuildContour(s.grid, s.gridSpec, s.extents, 0.05f, {}, sink),
-            ContourBuild::TooManyLines);
-  EXPECT_TRUE(sink.trace.empty());
+  const ContourBuild refused = BuildContour(s.grid, s.gridSpec, s.extents, 0.05f, {}, sink);
+  EXPECT_EQ(refused, ContourBuild::TooManyLines) << "outcome " << Name(refused);
+  EXPECT_TRUE(sink.trace.empty()) << sink.trace.size() / 9 << " segments arrived";
   EXPECT_EQ(sink.colourCommands, 0u);
   // The automatic interval (0): about 20 levels at round multiples of a nice
   // step over the range of values, +-12^5.
   TraceSink automatic;
-  EXPECT_EQ(BuildContour(s.grid, s.gridSpec, s.extents, 0.0f, {}, automatic),
-            ContourBuild::Complete);
+  const ContourBuild drawn = BuildContour(s.grid, s.gridSpec, s.extents, 0.0f, {}, automatic);
+  EXPECT_EQ(drawn, ContourBuild::Complete) << "outcome " << Name(drawn);
   std::set<float> levels;
   for (std::size_t k = 1; k < automatic.trace.size(); k += 9) {
     levels.insert(automatic.At(k) / s.gridSpec.zScale);
